The relay session tests cover one admitted controller and one unreadable token, and little in between. Nothing checks the host's answer when too many relay joins are already waiting, or what a controller with the wrong password gets over the relay. Credentials that lack a member or carry a bad port are untested too. The connectRelay check for a waiting session also passes when the console never answers, because a missing errCode reads as 0. Please cover these cases and make that check fail on silence, so that a regression in refusing a controller is noticed here.

The fixture is built around one successful session. SetUp asks the relay for a single key, credentials() puts that key into every RelayCredentials it returns, and loginRelay always writes "s-relay" as the session. That suffices for one host and one controller, but it rules out any scenario in which several joins wait at the same time.

The refusal side is thin for the same reason. The only negative login sends a readable relayIp and relayPort with a relayToken that is not base64. The service also documents err 2 for a loginRelay that arrives while too many joins wait, and it documents that the password's verdict travels over the relay and never over the console. Neither rule is exercised here.

There is also a weak check in the successful test. It reads commandOf(readMessage(*console_))["errCode"].asInt() and expects 0 for the waiting session. commandOf returns a null Json::Value when no frame arrives, and jsoncpp converts a null member to 0. Silence is therefore indistinguishable from acceptance at that line.

As an example, suppose the host drops the connectRelay for "s-relay" and sends nothing. Under the present lines readMessage gives nullopt, commandOf gives null, asInt() gives 0, and the expectation of 0 holds. If the value is read with base::jsonInt and a fallback of -1, the same silence gives -1 and the check fails. A real answer with errCode 0 still gives 0, and the unknown session still gives 1.

I put that exchange into a fixture helper, connectRelay, which takes the session and returns the code. The new tests need the same exchange several times, so writing the fallback once is better than repeating it. The helper returns a value, so it cannot use ASSERT_TRUE on the send and uses EXPECT_TRUE instead. A failed send is still recorded as a failure, although the test then runs on to the read.

Several waiting joins need several keys. The relay pairs two peers that present the same single-use key and secret, so eight logins sharing one key with different secrets would probably be refused by the relay instead of waiting. credentials() therefore has to hand out a different key on each call, together with the fresh secret it already makes.

I considered asking the relay for a key whenever credentials() runs. However, addKeys must be called on the relay's io thread or before that thread runs, so each call would need a post and a wait. It is simpler to take all the keys in SetUp, before relayThread_ starts, and to step through them with an index. Using at() means that a test which asks for too many gets an exception instead of undefined behaviour.

The number of keys follows from the limit under test: one for each join that may wait, plus one beyond. I read the limit from a default HostServiceOptions, where maxPendingJoins is 8, instead of writing 8 in the test. The in-process host takes no setting for this limit, so it probably runs with that default. If the default changes later, the key count and the loop change with it.

The limit test logs in once per permitted join, each with its own session name, and expects err 0 every time. With a limit of 8, sessions "s-0" to "s-7" are taken and "s-extra" must get err 2. The test then asks connectRelay about both sides of the boundary: "s-extra" must give 1, because a refused login must not leave the session known, and "s-0" must give 0, because the refusal must not disturb a join that already waits.

A limit that never frees its slots would also be a bug, so the same test lets the controller for "s-0" join and then repeats the "s-extra" login, expecting err 0. Timing matters here. The controller's join can return before the host has handled its own side of the pairing. Completing the handshake first avoids that race, since the host can only take part once its join has ended and the session has started.

For unreadable credentials I keep the existing case with its exact err, errMsg and session checks, and run the same checks over a small table. Each row starts from a good signal made by writeRelaySignal and spoils one member: a token that is not base64, a missing token, a missing relayIp, a missing relayPort, or a port that is not a number. readRelaySignal reports all of these as a plain nullopt, so the service has no reason to word them differently, and "bad relay credentials" is the message to expect throughout.

Two further checks show that such a login has no side effects. After each row connectRelay("s-relay") must give 1, so no join was registered under that session. At the end the relay's accepted counter must be 0, so the host did not connect to it. A connection made very late could slip past that last check, but the check cannot fail wrongly, because nothing else in that test connects to the relay.

The wrong-password test pairs a controller as usual and runs the handshake with the password plus one extra character. It expects the handshake to fail and error() to differ from kNone, which separates a stated refusal from a host that merely went quiet. I do not pin a particular error value or an attempt count, because those belong to the handshake's own tests.

To confirm that the verdict stays off the console, the test then sends connectRelay for "s-unknown" and expects 1. If the host had written a verdict to the console, that frame would be read first, and without an errCode it would come back as -1. This avoids waiting for a time-out just to show that nothing arrived. The checks on the admitted controller's consent and states have no reason to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "peer/relay_client.h"
@@ -60,8 +61,9 @@
     // relayIo_.run() keeps going while the relay is idle.
     relay_ = std::make_unique<server::RelayServer>(relayIo_, server::RelayOptions{});
     ASSERT_FALSE(relay_->start());
-    // The single key from addKeys(1) goes into every set of credentials the test builds.
-    key_ = relay_->addKeys(1).at(0);
+    // Keys are added before the relay's thread runs: one for each join that may wait at the host
+    // and one beyond. Each set of credentials the test builds takes the next.
+    keys_ = relay_->addKeys(hostsvc::HostServiceOptions().maxPendingJoins + 1);
     relayThread_ = std::thread([this] { relayIo_.run(); });
     host_ = std::make_unique<test::InProcessHost>(dir_.path());
     ASSERT_TRUE(host_->start());
@@ -80,23 +82,41 @@
     if (relayThread_.joinable()) relayThread_.join();
   }
 
-  // One call gives a fresh random pair secret; the test passes the same credentials to both the
-  // host and the controller.
+  // One call gives an unused key and a fresh random pair secret; the test passes the same
+  // credentials to both the host and the controller.
   proto::RelayCredentials credentials() {
     proto::RelayCredentials credentials;
     credentials.set_host("127.0.0.1");
     credentials.set_port(relay_->port());
-    *credentials.mutable_key() = key_;
+    *credentials.mutable_key() = keys_.at(nextKey_++);
     credentials.set_secret(peer::randomBytes(peer::kPairSecretBytes));
     return credentials;
   }
 
-  // Fixed session, sourceCode and clientId are merged over keys; the console's next answer comes
-  // back as JSON, null if none arrived.
-  Json::Value loginRelay(const Json::Value& keys) {
+  // The loginRelay keys that carry the credentials.
+  static Json::Value signalOf(const proto::RelayCredentials& credentials) {
+    Json::Value keys;
+    peer::writeRelaySignal(credentials, &keys);
+    return keys;
+  }
+
+  // The errCode of the console's next answer after a connectRelay for session; -1 if none arrived
+  // or it has no errCode, so silence never reads as 0.
+  int connectRelay(const std::string& session) {
+    Json::Value command;
+    command["op"] = "connectRelay";
+    command["session"] = session;
+    command["userN"] = "Helper";
+    EXPECT_TRUE(console_->sendFrame(commandsFrame(command)));
+    return base::jsonInt(commandOf(readMessage(*console_)), "errCode", -1);
+  }
+
+  // The session and a fixed sourceCode and clientId are merged over keys; the console's next
+  // answer comes back as JSON, null if none arrived.
+  Json::Value loginRelay(const Json::Value& keys, const std::string& session = "s-relay") {
     Json::Value command = keys;
     command["op"] = "loginRelay";
-    command["session"] = "s-relay";
+    command["session"] = session;
     command["sourceCode"] = "987654321";
     command["clientId"] = "controller";
     EXPECT_TRUE(console_->sendFrame(commandsFrame(command)));
@@ -122,7 +142,8 @@
   std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> relayWork_ =
       std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(relayIo_.get_executor());
   std::unique_ptr<server::RelayServer> relay_;
-  proto::RelayKey key_;
+  std::vector<proto::RelayKey> keys_;
+  std::size_t nextKey_ = 0;
   std::thread relayThread_;
   std::unique_ptr<test::InProcessHost> host_;
   std::unique_ptr<test::FrameLink> session_;
@@ -143,17 +164,10 @@
   EXPECT_EQ(answer["remotePort"].asInt(), relay_->port());
 
   // 200 while the host waits for the relay: taken; an unknown session: not.
-  Json::Value connect;
-  connect["op"] = "connectRelay";
-  connect["session"] = "s-relay";
-  connect["userN"] = "Helper";
-  ASSERT_TRUE(console_->sendFrame(commandsFrame(connect)));
   // While the host waits on the relay, connectRelay for its session is taken with errCode 0; for
   // an unknown session, errCode is 1.
-  EXPECT_EQ(commandOf(readMessage(*console_))["errCode"].asInt(), 0);
-  connect["session"] = "s-unknown";
-  ASSERT_TRUE(console_->sendFrame(commandsFrame(connect)));
-  EXPECT_EQ(commandOf(readMessage(*console_))["errCode"].asInt(), 1);
+  EXPECT_EQ(connectRelay("s-relay"), 0);
+  EXPECT_EQ(connectRelay("s-unknown"), 1);
 
   const int fd = controllerJoins(shared);
   ASSERT_GE(fd, 0) << "the relay did not pair the controller with the host";
@@ -178,16 +192,70 @@
 }
 
 TEST_F(RelaySessionTest, UnreadableRelayCredentialsAreAnsweredWithAnError) {
-  Json::Value keys;
-  keys["relayIp"] = "127.0.0.1";
-  keys["relayPort"] = std::to_string(relay_->port());
-  // A token that is not base64 must be answered with err 1 and the given message, still echoing
-  // the session.
-  keys["relayToken"] = "not base64 credentials!";
-  const Json::Value answer = loginRelay(keys);
-  EXPECT_EQ(answer["err"].asInt(), 1);
-  EXPECT_EQ(answer["errMsg"].asString(), "bad relay credentials");
-  EXPECT_EQ(answer["session"].asString(), "s-relay");
+  // Each case spoils one member of a good signal; a null value leaves the member out.
+  struct BadMember {
+    const char* name;
+    const char* value;
+  };
+  const BadMember cases[] = {
+      {"relayToken", "not base64 credentials!"},
+      {"relayToken", nullptr},
+      {"relayIp", nullptr},
+      {"relayPort", nullptr},
+      {"relayPort", "not a port"},
+  };
+  const Json::Value good = signalOf(credentials());
+  for (const BadMember& bad : cases) {
+    SCOPED_TRACE(std::string(bad.name) + ": " + (bad.value ? bad.value : "left out"));
+    Json::Value keys = good;
+    if (bad.value) {
+      keys[bad.name] = bad.value;
+    } else {
+      keys.removeMember(bad.name);
+    }
+    // Answered with err 1 and the given message, still echoing the session.
+    const Json::Value answer = loginRelay(keys);
+    EXPECT_EQ(answer["err"].asInt(), 1);
+    EXPECT_EQ(answer["errMsg"].asString(), "bad relay credentials");
+    EXPECT_EQ(answer["session"].asString(), "s-relay");
+    // No join waits under the refused session.
+    EXPECT_EQ(connectRelay("s-relay"), 1);
+  }
+  EXPECT_EQ(relay_->stats().accepted.load(), 0u) << "the host connected to the relay";
+}
+
+TEST_F(RelaySessionTest, ALoginBeyondTheWaitingJoinsIsRefusedUntilOneOfThemIsPaired) {
+  const std::size_t limit = hostsvc::HostServiceOptions().maxPendingJoins;
+  std::vector<proto::RelayCredentials> waiting;
+  for (std::size_t i = 0; i < limit; ++i) {
+    waiting.push_back(credentials());
+    const Json::Value answer = loginRelay(signalOf(waiting.back()), "s-" + std::to_string(i));
+    ASSERT_EQ(base::jsonInt(answer, "err", -1), 0) << "login " << i;
+  }
+  const Json::Value extra = signalOf(credentials());
+  EXPECT_EQ(base::jsonInt(loginRelay(extra, "s-extra"), "err", -1), 2);
+  // The refused session stays unknown, and the joins that wait are left alone.
+  EXPECT_EQ(connectRelay("s-extra"), 1);
+  EXPECT_EQ(connectRelay("s-0"), 0);
+
+  const int fd = controllerJoins(waiting.front());
+  ASSERT_GE(fd, 0) << "the relay did not pair the controller with the host";
+  test::ControllerPeer controller(fd);
+  // Once the handshake is done the host's join has ended, so its place is free.
+  ASSERT_TRUE(controller.handshake(kCode, kPassword));
+  EXPECT_EQ(base::jsonInt(loginRelay(extra, "s-extra"), "err", -1), 0);
+}
+
+TEST_F(RelaySessionTest, AWrongPasswordIsRefusedOverTheRelayAndNotOnTheConsole) {
+  const proto::RelayCredentials shared = credentials();
+  ASSERT_EQ(base::jsonInt(loginRelay(signalOf(shared)), "err", -1), 0);
+  const int fd = controllerJoins(shared);
+  ASSERT_GE(fd, 0) << "the relay did not pair the controller with the host";
+  test::ControllerPeer controller(fd);
+  EXPECT_FALSE(controller.handshake(kCode, std::string(kPassword) + "x"));
+  EXPECT_TRUE(controller.error() != peer::HandshakeError::kNone) << "the host went quiet";
+  // A verdict on the console would be read here in place of the answer to connectRelay.
+  EXPECT_EQ(connectRelay("s-unknown"), 1);
 }
 
 }  // namespace
